When a whole-picture check in the line and polyline tests fails, the message gives only the first wrong pixel. It does not show whether one pixel or a whole row is off. Several messages also fail to identify the case: the coverage and scanned-band checks share one label, every empty-band case says "empty", and every table-bounds case says "bounds". A failure should say how many pixels differ, where they lie, what the first few hold and should hold, and which case was drawn. What passes or fails must stay the same.

The picture checks in this file go through two helpers. `expectMap` compares the low byte of each pixel of surface 2 with a function of the coordinates, and `expectSame` compares surface 2 with surface 3 pixel by pixel. Both run an `ASSERT_EQ` inside a double loop, so the helper returns at the first pixel that is wrong. The message then holds two values, a label and one coordinate pair.

That is too little for a thick-line kernel. Typical mistakes there are a band one row too wide, an end cap one column short, or a ramp with the wrong level along one edge. Each of these shows up as a group of pixels with a recognisable shape, but the present message reduces all of them to their top-left member. To learn the shape, someone has to add printing code and run the test again.

The labels are the second half of the problem. In the coverage test, `k.what` is passed both for the coverage map and for the map of scanned pixels. These two draws check different things: the first checks the values written, the second checks which pixels are visited at all. The expected values usually give a hint, but a wanted value of 0 fits both maps. The empty-band loop passes the constant "empty" for each parameter vector `p`, and the bounds loop passes "bounds" for each of its own. A failure in either loop therefore does not say which parameters were drawn.

Take a horizontal band meant to cover x 10 to 19 on rows 10 and 11, and suppose the kernel also fills row 12. Today the check stops at x 10, y 12 with 255 against 0, and says nothing about the other nine pixels. With the new lines the message says that 10 pixel(s) differ, x 10 to 19, y 12 to 12, followed by the first eight of them with their values. An extra row is then obvious from the text alone.

For the bounds loop, take a `p` of 5, 1 and INT32_MAX. There `whole` is false because `p[1]` is above 0, so surface 3 stays without segments and nothing should be drawn. If the kernel drew something anyway, today's message would be "bounds at" plus one position, the same text that any other vector in the loop could produce. The new label prints the vector as { 5, 1, 2147483647 } after the words "table, first record, count", which leads straight to the case.

I want the comparison written once, because both helpers need the same summary. A static template in the `Line` fixture, `differences`, takes two callables for the value found and the value wanted, and returns an empty string when they agree everywhere. `Polyline` derives from `Line`, so `expectSame` can use it too. The `KernelCell` fixture already has a `same()` that returns "" for equal pictures and a description otherwise, so the convention is familiar in these tests.

The simplest alternative would be to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. That would report every wrong pixel as a separate failure, which for a broken kernel means hundreds of blocks of output and buries the label. Counting everything but listing only eight pixels keeps the message short and still gives the extent through the bounding range. I also considered a trace scope in each loop. It would name the case, but it would not separate the two maps inside one iteration of the coverage test, so passing a complete label to the helper is more direct.

The strictness has to stay the same. Each helper still contains a fatal assertion that fails exactly when at least one pixel differs, because the returned text is empty only when the count is zero. A fatal assertion in a helper leaves only the helper, so the calling test carries on after it as it does now. In `expectSame`, the check on `drawn` is still skipped when the pictures differ, since the assertion on the differences comes first.

The final check in `expectSame` deserves a better message too. It compares `lit > 0` with `drawn`, so a failure shows two booleans and the label. The count in `lit` is already there, and adding it to the message costs nothing. It separates a stray pixel in the expected picture from a complete band, which matters when the expected segments themselves are wrong. Only surface 3 is counted, as before, and that is enough because both surfaces are known to be equal at that point.

Some details need care. The range is inclusive at both ends, so a single wrong pixel reads as x 10 to 10 rather than as an empty range, and the comment says so. The values are printed in decimal, which suits coverage levels such as 63, 127 and 255 and matches what the assertion prints for unsigned values today. White in the polyline pictures comes out as a large decimal number, as it already does, and I accept that for the sake of one format.

The label parameter becomes a `const std::string&`, so calls that pass a plain literal keep compiling while the loops can build their text. `::testing::PrintToString` already formats a vector, so no formatter for the parameters is needed. The file needs `<algorithm>` for `std::min` and `std::max`, and `<string>` because it now names `std::string` itself. The labels are built even when a check passes, but these are small strings next to a comparison of kSide by kSide pixels.

No new test case is needed for this, since the pictures and the expected values are untouched and the same pixels are compared. The new output can be checked by temporarily changing one expected bound, for example a `k.cov` row, and reading the message. The count, the range and the words "coverage" or "scanned" should then match the altered bound.

@@ -2,10 +2,12 @@
 // direction, the scanned band around them, the blends, extensions, long lines, and
 // polylines bridging skipped points.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 #include "base/checked.h"
 #include "cmdcall.h"
@@ -45,12 +47,37 @@
     static uint32_t px(int s, int x, int y) { return *DXGLpixel(DXGLsurf(s), x, y); }
     static void params(std::initializer_list<int32_t> v) { kcExtPrm(3, 1, v); }
     void draw(int s = 2) { FRMdrawCell(s, 3, nullptr); }
+    // Where two pictures of kSide x kSide pixels differ: "" when they are equal, else the
+    // number of differing pixels, the range they lie in (both ends included) and the
+    // first few of them, row by row, with the value found and the value wanted.
+    template <class G, class W>
+    static std::string differences(G got, W want) {
+        constexpr int kListed = 8;
+        int count = 0, left = kSide, top = kSide, right = -1, bottom = -1;
+        std::string list;
+        for (int y = 0; y < kSide; y++)
+            for (int x = 0; x < kSide; x++) {
+                const uint32_t g = got(x, y), w = want(x, y);
+                if (g == w) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (count++ < kListed)
+                    list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(g) +
+                            ", wanted " + std::to_string(w);
+            }
+        if (count == 0) return "";
+        return std::to_string(count) + " pixel(s) differ, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+               "; the first:" + list;
+    }
     // A white line on black: the blue byte of each pixel is its coverage for the
     // levels 0, 63, 127 and 255.
     template <class F>
-    static void expectMap(F want, const char* what) {
-        for (int y = 0; y < kSide; y++)
-            for (int x = 0; x < kSide; x++) ASSERT_EQ(px(2, x, y) & 0xFF, want(x, y)) << what << " at " << x << "," << y;
+    static void expectMap(F want, const std::string& what) {
+        const std::string diff = differences([](int x, int y) { return px(2, x, y) & 0xFF; }, want);
+        ASSERT_TRUE(diff.empty()) << what << ": " << diff;
     }
     static bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
     // Scanned pixels, coverage 0 included: a black line toned 128 towards white adds
@@ -89,12 +116,13 @@
         c->tone = 255;
         params({-1, k.x0, k.y0, k.x1, k.y1, k.w, 0, 0});
         draw();
-        expectMap(k.cov, k.what);
+        expectMap(k.cov, std::string(k.what) + " coverage");
         DXGLfillRect(2, nullptr, 0);
         visitedMode();
         params({0, k.x0, k.y0, k.x1, k.y1, k.w, 0, 0});
         draw();
-        expectMap([&](int x, int y) -> uint32_t { return k.visited(x, y) ? 127 : 0; }, k.what);
+        expectMap([&](int x, int y) -> uint32_t { return k.visited(x, y) ? 127 : 0; },
+                  std::string(k.what) + " scanned");
     }
 }
 
@@ -129,7 +157,7 @@
         DXGLfillRect(2, nullptr, 0);
         for (int32_t k = 0; k < 8; k++) CALLcmd("CExtPrm", {3, k + 1, p[k], 0});
         draw();
-        expectMap([](int, int) { return 0u; }, "empty");
+        expectMap([](int, int) { return 0u; }, "empty band, parameters " + ::testing::PrintToString(p));
     }
 }
 
@@ -214,14 +242,15 @@
             BLTline(3, nullptr, &clip, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 0, b, nullptr, 0, 0xFFFFFF);
         }
     }
-    static void expectSame(const char* what, bool drawn = true) {
+    // Surface 2 holds the pixels of surface 3, and those show something only when drawn.
+    static void expectSame(const std::string& what, bool drawn = true) {
+        const std::string diff = differences([](int x, int y) { return px(2, x, y); },
+                                             [](int x, int y) { return px(3, x, y); });
+        ASSERT_TRUE(diff.empty()) << what << ": " << diff;
         int lit = 0;
         for (int y = 0; y < kSide; y++)
-            for (int x = 0; x < kSide; x++) {
-                ASSERT_EQ(px(2, x, y), px(3, x, y)) << what << " at " << x << "," << y;
-                lit += px(3, x, y) != 0;
-            }
-        EXPECT_EQ(lit > 0, drawn) << what;
+            for (int x = 0; x < kSide; x++) lit += px(3, x, y) != 0;
+        EXPECT_EQ(lit > 0, drawn) << what << ": " << lit << " pixel(s) lit in the expected picture";
     }
 };
 
@@ -264,7 +293,7 @@
         draw();
         const bool whole = p[0] == 5 && p[1] <= 0 && p[1] + (int64_t)p[2] >= 2;
         if (whole) segments({{20, 20, 30, 20}}, 2);
-        expectSame("bounds", whole);
+        expectSame("table, first record, count " + ::testing::PrintToString(p), whole);
     }
 }
 
